WriteWholeFile fails for some destinations that the file system would accept. The new file's name is the destination's name plus a suffix, so a destination whose own file name is close to the length limit gives a name over it, and the call ends with "File name too long". Such a destination should be written like any other, through a new file in the same folder, and names in UTF-8 should not be broken on the way. Destinations that work today should keep the new-file names they get now. An error message may then name a new file with a shortened name.

Create builds the new file's name by appending ".new-", the process id, a dash and a serial number to the whole of path. Nothing in it considers how long the result is. If open refuses the name, any error number other than EEXIST goes straight back to the caller, so ENAMETOOLONG ends the whole write on the first attempt. The destination itself may be perfectly valid at that point, because only the name that Create invented is too long. The tools pass argv[1] as the destination, so the length of that name is up to whoever runs them.

Take a file name of 255 letters on a file system that allows 255 bytes, with process id 4242 and serial 0. The suffix ".new-4242-0" is 11 bytes, so the present code asks for a name of 266 bytes and returns ENAMETOOLONG. With the new code the first attempt fails in the same way, but the second takes serial 1 and keeps the first 244 bytes of the name. Together with the 11 bytes of ".new-4242-1" that makes 255 bytes, exactly the length of the destination's name, and the file system accepts it.

The rule I want is that the shortened name is no longer than the destination's name. If the destination's name fits, so does the new one, and I need not know the limit. Asking pathconf for the limit is the obvious alternative, but it brings another call with its own failures and a number that I would have to trust for every file system. Reacting to ENAMETOOLONG relies only on the answer that open already gives. The same rule also helps when the path as a whole is near its limit, because the shortened path is no longer than path as long as the file name is longer than the suffix.

I could drop the destination's name altogether and always use a short fixed name, which would be simpler. However, a file left behind by a killed process would then no longer show which destination it belonged to. The full name is also what every working destination gets today. So Create tries the full name first and shortens only after ENAMETOOLONG. It remembers that in a local flag, so that a later EEXIST moves on to the next shortened name and does not go back to a full name that is known to fail.

The cut must stay within the file name. The header promises a new file beside path, and the rename depends on both names being in the same folder, so ReplaceEnd finds the last slash and leaves everything up to it alone. If the file name is no longer than the suffix, there is nothing useful to keep, and the suffix alone becomes the name. That name can be longer than the destination's, so a short name at the end of an extremely long path can still be refused, as it is now.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. CharacterStart therefore steps back over at most three continuation bytes to the start of the character. For a name of 127 two-byte characters, which is 254 bytes, and an 11-byte suffix, the cut would fall at byte 243, in the middle of a character. It moves back to 242, and the new name is 253 bytes long. If the bytes before the cut are not UTF-8, three steps may not reach a leading byte, and the cut then stays where it was. Without that bound, a name in an older encoding could be eaten away much further for no benefit.

Shortened names make it more likely that two long destinations in one folder share the part that is kept. That is harmless, because the process id and the serial number still tell them apart, and O_EXCL still refuses a file that already exists. EEXIST leads to the next serial number, as before. The suffix is built anew on each attempt, so a serial number that gains a digit is taken into account in the cut.

A destination whose own name is over the limit must still fail. With plain letters the shortened name has the same excessive length, so open refuses it again and Create returns ENAMETOOLONG. The message then names the shortened file. If stepping back to a character start happens to bring the new name under the limit, the file is created, and the rename probably refuses the destination later. The call still fails, with the new file removed as the header says.

A test should write to a name of 255 ASCII letters in a temporary folder, read the bytes back and check that the folder holds nothing else. A second case should use 127 two-byte characters, and a third a name of 256 letters that has to fail and leave the folder empty. These lengths assume a limit of 255 bytes, so the test should check that the folder's file system has that limit. An ordinary short name takes the first attempt with the same name format as today, so the existing tests of the writer should not be affected.

@@ -5,12 +5,34 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "quor_art.h"
 
 namespace quor::art {
 namespace {
+
+// Where the UTF-8 character that holds byte `at` of `text` starts; `at` itself if no start is
+// found within the length of a character, as in text that is not UTF-8.
+size_t CharacterStart(std::string_view text, size_t at) {
+  const auto continues = [&](size_t i) { return (uint8_t(text[i]) & 0xC0) == 0x80; };
+  size_t start = at;
+  while (start > 0 && at - start < 3 && continues(start)) --start;
+  return continues(start) ? at : start;
+}
+
+// `path` with `suffix` in place of the end of its file name: as long as `path`, or a few bytes
+// shorter where the cut would split a character. A file name no longer than `suffix` is
+// replaced whole. The folder stays as it is.
+std::string ReplaceEnd(const std::string& path, const std::string& suffix) {
+  const size_t slash = path.rfind('/');
+  const size_t folder = slash == std::string::npos ? 0 : slash + 1;
+  const std::string_view name = std::string_view(path).substr(folder);
+  if (name.size() <= suffix.size()) return path.substr(0, folder) + suffix;
+  const size_t keep = CharacterStart(name, name.size() - suffix.size());
+  return path.substr(0, folder + keep) + suffix;
+}
 
 // The new file until it is renamed into place: closed and removed unless it was renamed. Each
 // step returns 0 or the error number of its failure.
@@ -24,17 +46,22 @@
     if (created_ && !renamed_) ::unlink(name_.c_str());
   }
 
-  // A file named after `path` in the same folder, one that did not exist before.
+  // A file named after `path` in the same folder, one that did not exist before. Its name is
+  // `path` and a suffix; if that is too long, the suffix replaces the end of the file name, so
+  // that a destination whose own name just fits can be written too.
   int Create(const std::string& path) {
     static std::atomic<unsigned> serial{0};
+    bool shorten = false;
     for (int attempt = 0; attempt < 1000; ++attempt) {
-      name_ = path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-      fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd_ >= 0) {
-        created_ = true;
-        return 0;
+      const std::string suffix =
+          ".new-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+      const int e = Open(shorten ? ReplaceEnd(path, suffix) : path + suffix);
+      if (e == 0) return 0;
+      if (e == ENAMETOOLONG && !shorten) {
+        shorten = true;
+        continue;
       }
-      if (errno != EEXIST) return errno;
+      if (e != EEXIST) return e;
     }
     return EEXIST;
   }
@@ -64,6 +91,15 @@
   const std::string& Name() const { return name_; }
 
  private:
+  // Creates the file under `name`, which must not exist yet.
+  int Open(const std::string& name) {
+    name_ = name;
+    fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ < 0) return errno;
+    created_ = true;
+    return 0;
+  }
+
   std::string name_;
   int fd_ = -1;
   bool created_ = false, renamed_ = false;
